The scroll tests for collapsible sections draw a single section per page, but a rack card's detail view can hold several in one scroll area. So no test notices if two sections share their open state, or if one opened earlier keeps a later one above it from scrolling into view. Please cover two sections in one list: opening or closing one leaves the other as it is, the view follows the section just opened and stays put when that section already shows, and closing it again does not move the view. The existing single-section checks must stay.

The scroll tests all go through Page, which draws filler, then exactly one rack_section with the fixed salt "filter", then 20 points of padding. It keeps one header rect and one body_rect, and toggle always clicks that one header. As long as the fixture has this shape, no test built on it can say anything about two sections in one scroll area.

That matters because of how rack_section stores its state. Its header documents that the open flag lives under the section id plus "open", and that the frame a section opened in lives under the area id, the salt and "opened-frame". With only one section, a key that loses the salt behaves exactly like a correct one, so the present tests pass either way. Two sections in the same list are the smallest setup that tells the two apart.

Two faults would slip through today. If the open flag were shared, a click on one header would open both bodies. If the opened frame were shared, the second section to open would find an old frame number, count itself as long open and never scroll into view. Both would be plain to a user, and both need a second section before a test can see them.

I prefer to turn Page into a list of sections rather than bolt a second header, body height and body rect onto it. Parallel fields would repeat the rack_section call and the header lookup, and toggle would need a way to choose between them. A small Section struct holding the salt, the title, the body height and the two rects keeps what belongs together in one place. Page then loops over a vector of them.

A separate fixture for two sections would be the other option. It would have to copy the scroll area, the handling of set_offset and the rect bookkeeping, and the two copies could drift apart. With one Page, the single-section tests run through the same loop as the new case, so the fixture is exercised from both sides.

The default Page has to lay out exactly what it lays out now, because the existing expectations depend on it. The vector therefore starts with one "filter" section whose body is 40 points high, under a filler of 60. The 20 points of padding stay outside the loop, after the last section, because they stand for the card's padding and not for a gap between sections. For one section, the sequence of space, section and padding is the same as before.

The header lookup moves ahead of the padding so that it can sit inside the loop. That is harmless, because previous_widget answers from the previous pass and does not depend on what has been placed so far in this one. It also means that a header rect lags one frame behind a change of offset. The new test therefore draws 20 frames after it forces the offset, before it clicks again.

The reset of body_rect to Rect::nothing() has to happen for each section in every frame. The body closure runs only for an open section, so without the reset a closed section would keep the rect from when it was last open. Rect::nothing() has reversed corners, so is_positive() is false for it, and I give Section an is_open() that asks exactly this. The tests then read as statements about sections rather than about rects.

toggle takes the index of the section to click, with 0 as the default. The single-section tests can keep calling it with two arguments, while the new test names the section it means. Those tests otherwise only change where they set the body height and read the header and body rects, and every expectation and tolerance in them stays.

The order of clicks in the new test is deliberate. If the upper section opened first, its body would push the lower header down, possibly out of the 100-point view, and a click there would miss. So the lower one opens first, while the upper is still closed and both headers are near the top. Then the offset goes back to 0, which puts the upper header back in view, and the upper section opens above one that is already open.

Take the first case, with a filler of 40 and an upper body of 40. At offset 0 the body's bottom plus the margin of 5 lies at 85 plus the heights of the header and divider and any spacing. That is probably past 100, since the header row alone should take more than 15 points. The existing case with a filler of 60 and the same body height already expects bottom alignment, so a section of this height fits the view. The upper body's bottom plus 5 should therefore land on the bottom of the view. With a shared opened frame the offset would stay at 0 and this check would fail, whereas the present fixture cannot even pose the question.

The second case has a filler of 10 and an upper body of 20. The top margin starts at 5, inside the view, and the bottom margin ends at 35 plus header, divider and spacing, which should stay well under 100. Nothing is cut, so the offset has to remain exactly 0. I choose a filler of 10 rather than 0 because with 0 the margin above the header would start at -5, and the case would then rest on clamping instead of on the section already being visible.

After each case the upper section is closed again. The lower one must still be open, and the offset must stay within 0.01 of where it was. Closing makes the contents shorter, which could in principle force the offset down. But the open lower section and the padding below it leave more than enough content for the offset reached in the first case, so clamping should not come into play. In the second case the offset is 0 to begin with.

The test should therefore pin down three things: each section's own open state after every click, the final alignment for a cut and for an uncut upper section, and a view that holds still when the upper section closes. I leave the exact scroll position after the lower section opens unasserted, because it is only a step on the way and the single-section cases already check alignment after an opening. An ASSERT_TRUE on is_open() after each opening click makes a missed click show up as such, not as a puzzling offset.

@@ -1,7 +1,7 @@
 /*
  * Checks how a collapsible section scrolls into view when it opens, and how its header toggle and
  * divider behave. One test asks section_scroll_alignment directly; those on scrolling draw a whole
- * Page frame after frame, click the header where the last frame put it and compare the resulting
+ * Page frame after frame, click a header where the last frame put it and compare the resulting
  * offset and rects. The Page keeps these results between frames, so each step depends on the
  * frames drawn before it.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorv_kit/theme.hpp"
 #include "test_support/ui_frames.hpp"
@@ -43,13 +46,21 @@
     for (const auto& c : cases) EXPECT_EQ(section_scroll_alignment(c.target, clip), c.align) << c.what;
 }
 
-// A section under `filler` points of space in a 100-point-high scroll area;
-// its body is `body` points high.
+// One collapsible section of a Page; its body is `body` points high. Each
+// frame of the page fills in the two rects.
+struct Section {
+    std::string_view salt, title;
+    float body = 40.0f;
+    Rect header{}, body_rect{};
+    bool is_open() const { return body_rect.is_positive(); }
+};
+
+// Sections one below the other, under `filler` points of space in a
+// 100-point-high scroll area.
 struct Page {
     float filler = 60.0f;
-    float body = 40.0f;
+    std::vector<Section> sections = {Section{"filter", "Filter"}};
     std::optional<float> set_offset;
-    Rect header, body_rect;
     toolkit::ScrollState state;
     void operator()(const toolkit::Context& ctx) {
         toolkit::Ui ui = toolkit::Ui::root(ctx);
@@ -59,24 +70,26 @@
         if (set_offset) std::move(area).vertical_scroll_offset(*std::exchange(set_offset, std::nullopt));
         state = area.show(ui, [&](toolkit::Ui& list) {
             list.add_space(filler);
-            // Reset in every frame: the closure below runs only for an open section, so an empty
-            // rect afterwards means closed.
-            body_rect = Rect::nothing();
-            rack_section(list, "filter", "Filter", [&](toolkit::Ui& inside) {
-                body_rect = inside.allocate_space({80, body});
-            });
+            for (Section& s : sections) {
+                // Reset in every frame: the closure below runs only for an open section, so an
+                // empty rect afterwards means closed.
+                s.body_rect = Rect::nothing();
+                rack_section(list, s.salt, s.title, [&](toolkit::Ui& inside) {
+                    s.body_rect = inside.allocate_space({80, s.body});
+                });
+                // Looked up by the header's id, which is the list's id with the section's key. If
+                // no such widget is found the rect is a default one, which is_positive() can rule
+                // out before a click.
+                s.header = list.ctx().previous_widget(list.id().with(s.salt)).value_or(toolkit::WidgetRect{}).rect;
+            }
             list.allocate_space({1.0f, 20.0f});  // the card's padding: room for the margin under the body
-            // Looked up by the header's id, which is the list's id with the section's key. If no
-            // such widget is found the rect is a default one, which is_positive() can rule out
-            // before a click.
-            header = list.ctx().previous_widget(list.id().with("filter")).value_or(toolkit::WidgetRect{}).rect;
         }).state;
     }
 };
 
-// Clicks the section's header, then lets any scroll move finish.
-void toggle(Frames& f, Page& p) {
-    f.click(p.header.center());
+// Clicks the header of the page's section `index`, then lets any scroll move finish.
+void toggle(Frames& f, Page& p, std::size_t index = 0) {
+    f.click(p.sections[index].header.center());
     f.frame(p);
     for (int i = 0; i < 40; ++i) f.frame(p);
 }
@@ -95,20 +108,21 @@
         Frames f;
         Page p;
         p.filler = c.filler;
-        p.body = c.body;
-        f.frame(p);
-        f.frame(p);
-        ASSERT_TRUE(p.header.is_positive()) << c.what;
+        p.sections[0].body = c.body;
+        const Section& section = p.sections[0];
+        f.frame(p);
+        f.frame(p);
+        ASSERT_TRUE(section.header.is_positive()) << c.what;
         toggle(f, p);
-        ASSERT_TRUE(p.body_rect.is_positive()) << c.what << ": opened";
+        ASSERT_TRUE(section.is_open()) << c.what << ": opened";
         const Rect view = p.state.inner_rect;
         if (c.bottom_aligned) {
             // The view is 100 high and the filler and body alone fill it, so the header pushes the
             // body's bottom out. Scrolling stops with a margin of 5 below the body.
-            EXPECT_NEAR(p.body_rect.bottom() + 5.0f, view.bottom(), 0.01f) << c.what;
+            EXPECT_NEAR(section.body_rect.bottom() + 5.0f, view.bottom(), 0.01f) << c.what;
         }
         if (c.top_aligned) {
-            EXPECT_NEAR(p.header.top() - 5.0f, view.top(), 0.01f) << c.what;
+            EXPECT_NEAR(section.header.top() - 5.0f, view.top(), 0.01f) << c.what;
         }
         if (c.unmoved) {
             EXPECT_EQ(p.state.offset.y, 0.0f) << c.what;
@@ -130,11 +144,53 @@
     EXPECT_EQ(p.state.offset.y, 0.0f);
     // Closed and opened again, it scrolls into view again.
     toggle(f, p);
-    EXPECT_FALSE(p.body_rect.is_positive()) << "closed";
+    EXPECT_FALSE(p.sections[0].is_open()) << "closed";
     // The view starts from 0 again and the layout is the same, so the second opening must end
     // where the first did.
     toggle(f, p);
     EXPECT_NEAR(p.state.offset.y, scrolled, 0.01f);
+}
+
+TEST(RackSection, TogglingASectionAboveAnOpenOneMovesTheViewForItselfOnly) {
+    const struct {
+        const char* what;
+        float filler, upper_body;
+        bool bottom_aligned;
+    } cases[] = {
+        {"bottom cut: its bottom plus 5 comes into view", 40, 40, true},
+        {"already visible: the view stays", 10, 20, false},
+    };
+    for (const auto& c : cases) {
+        Frames f;
+        Page p;
+        p.filler = c.filler;
+        p.sections = {Section{"filter", "Filter", c.upper_body}, Section{"dynamics", "Dynamics"}};
+        const Section& upper = p.sections[0];
+        const Section& lower = p.sections[1];
+        f.frame(p);
+        f.frame(p);
+        // The lower one opens first: an open upper body could push its header out of the view.
+        toggle(f, p, 1);
+        ASSERT_TRUE(lower.is_open()) << c.what;
+        EXPECT_FALSE(upper.is_open()) << c.what;
+        // Back at the top the upper header shows again.
+        p.set_offset = 0.0f;
+        for (int i = 0; i < 20; ++i) f.frame(p);
+        toggle(f, p, 0);
+        ASSERT_TRUE(upper.is_open()) << c.what;
+        EXPECT_TRUE(lower.is_open()) << c.what;
+        const float offset = p.state.offset.y;
+        if (c.bottom_aligned) {
+            EXPECT_NEAR(upper.body_rect.bottom() + 5.0f, p.state.inner_rect.bottom(), 0.01f) << c.what;
+        } else {
+            EXPECT_EQ(offset, 0.0f) << c.what;
+        }
+        // Closing it neither closes the lower one nor moves the view.
+        toggle(f, p, 0);
+        EXPECT_FALSE(upper.is_open()) << c.what;
+        EXPECT_TRUE(lower.is_open()) << c.what;
+        EXPECT_NEAR(p.state.offset.y, offset, 0.01f) << c.what;
+    }
 }
 
 TEST(RackSection, ToggleFlipsOnClickAndKeyboardOnlyInAnEnabledArea) {
